When SQLite reports that writing, syncing or truncating a file failed, the user is told "ORA-01115: IO error reading block from file", which points at the wrong operation. Such failures should get the server's own write error, ORA-01114, with advice that fits. Other I/O errors should keep their current answer.

In the mapping overload of `engineFailure`, the `SQLITE_IOERR` case returns `unreadableFile()` without looking any further at `code`. SQLite uses that family for failed writes as well as failed reads, and only the extended code tells them apart. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_READ` is 266, yet both end in the same ORA-01115 answer, whose text says the database file cannot be read. For a failed write that is false, and it sends the user to check the wrong thing. Even a session that mostly reads can probably meet this, because SQLite may write temporary files for large sorts.

I keep the decision inside the `SQLITE_IOERR` case, since the extended value is still in `code` there. A small predicate, `isWriteFailure`, names the four codes I treat as writes: `SQLITE_IOERR_WRITE`, `SQLITE_IOERR_FSYNC`, `SQLITE_IOERR_DIR_FSYNC` and `SQLITE_IOERR_TRUNCATE`. Parsing the engine's message would be weaker, because the text need not say which operation failed. Both helpers go in an unnamed namespace, because nothing outside this mapping needs them and the header can stay as it is.

With the new lines, 778 gives a `ServerError` with code 1114, while 266 still gives 1115. A plain `SQLITE_IOERR`, which is 10, does not say what failed, so it keeps the read answer. Lock, delete and access failures also stay where they are, because they are not block writes. The new text mentions a temporary file beside the database file, since the result code does not say which of the two was being written.

Callers receive the same `std::optional<ServerError>`, but anything that compares the number with 1115 sees 1114 for these four codes, which is the intended difference. The overload that takes a connection probably passes the extended code on, so it should benefit too, though that is worth checking. A test should pin each of the four codes to 1114, and both 10 and 266 to 1115.

@@ -51,6 +51,23 @@
                              "cannot be read; check the disk and the file");
 }
 
+namespace {
+
+// ORA-01114: writing the database file, or a temporary file of the engine, failed.
+ServerError unwritableFile() {
+    return ServerError(1114, "ORA-01114: IO error writing block to file: the database file or a "
+                             "temporary file cannot be written; check the disk and the file");
+}
+
+// Whether `code` is an extended form of SQLITE_IOERR that reports a failed write. The plain code
+// does not say which operation failed, so it is no write failure here.
+bool isWriteFailure(int code) {
+    return code == SQLITE_IOERR_WRITE || code == SQLITE_IOERR_FSYNC ||
+           code == SQLITE_IOERR_DIR_FSYNC || code == SQLITE_IOERR_TRUNCATE;
+}
+
+} // namespace
+
 std::optional<ServerError> engineFailure(int code, const char* message) {
     // This is an extended form of SQLITE_IOERR, so it must be tested before the mask below;
     // otherwise 8202 & 0xff gives 10 and the damage would be answered as a plain read error.
@@ -68,7 +85,7 @@
     case SQLITE_PERM:
         return unopenableFile();
     case SQLITE_IOERR:
-        return unreadableFile();
+        return isWriteFailure(code) ? unwritableFile() : unreadableFile();
     case SQLITE_INTERRUPT:
         return workLimitExceeded();
     // One code covers two limits, and only the message tells them apart. A null message falls
